The code that builds the working format and the code that escapes control octets in the finished message each keep their own write position and test the remaining room by hand. The same "whole piece or none" limit is written four times in three different forms, and both functions must remember to terminate the text at the end. A slip in any one of them would cut a log line in the wrong place. State that rule once and have both functions rely on it. Log lines must come out exactly as they do today.

Both build_format and escape_controls do the same job underneath: they put pieces of text into a fixed buffer and stop at the first piece that does not fit whole. Each does it with a local offset o, and each ends with its own store of a NUL at out[o]. The rule about room is spelled differently each time. The "%m" branch compares w with outsiz - o, the conversion branch compares o + n with outsiz, and the escaping loop uses o + 1 for a plain character and o + 4 for an escape.

All four tests mean the same thing. A piece of n characters is accepted when o + n is less than outsiz, which leaves one octet for the NUL. The "%m" test looks different, but w >= outsiz - o is the same condition as o + w >= outsiz, because o is always below outsiz at that point. Since the conditions are equal, I can move them into one place without changing which pieces are accepted.

I want a small struct, bounded_text, that holds the buffer, its size and the current length, with an append that takes a whole piece or refuses it. It writes the NUL after every accepted piece, and its constructor writes one at the start. The constructor matters for an empty format, or one that begins with a newline: the loop in build_format then never runs, and today only the final out[o] store makes the result an empty string. A free function taking out, outsiz and a reference to o would also remove the repeated test, but every call would carry the three values again and the closing NUL would still be left to the callers.

The two formatted pieces need a slight change of order. Today "%m" is printed straight into out and then accepted or refused by its length. With append, the text goes into a local buffer first. "error code = " is 13 characters and a 32-bit unsigned value has at most ten digits, so 32 octets are ample. The escape is a backslash and three digits, because the octet is an unsigned char, so five octets hold it with its NUL. When "%m" does not fit, the present code leaves a truncated tail behind the terminator, while the new code leaves those octets alone. A reader of the string sees no difference.

The run of plain characters is the one piece with no test against outsiz today. It is clipped to FORMAT_COPY_MAX - o, and that clipping has to stay, because it is the documented cut of the caller's format and not a matter of buffer space. I keep it, expressed through text.len, and pass the clipped run to append like every other piece. The caller's buffer is probably larger than FORMAT_COPY_MAX, so the refusal should not occur there, but breaking out on it is consistent with the other branches.

The server logs formats such as "directory %s: %m\n", which makes a good example. With a last error of 2, the present lines copy "directory " to reach offset 10, "%s" to reach 12, ": " to reach 14, and then "error code = 2" to reach 28, where the newline ends the loop. The new lines append the same four pieces with the same lengths, and the result is "directory %s: error code = 2" in both cases.

The limit itself is easier to see in escape_controls. Take the message "abcd", a line feed and "x" with outsiz 8. After four characters the escape needs 4 + 4, which is not below 8, so both versions return "abcd". With outsiz 9 the escape fits and gives "abcd\010", and then "x" is refused because 8 + 1 is not below 9. Both versions agree again, and neither leaves half an escape.

A test should therefore pin down unchanged output rather than anything new: an empty format, a format with "%m" after other conversions, a format longer than the cut, and a long message whose control octet falls near the end of the buffer. The helper can stay local to this source file, so the tests reach it through the logged line. The early return of msg when there is no control octet also stays, so ordinary messages are still not copied.

@@ -38,6 +38,27 @@
 std::mutex log_lock;            // guards log_file: its first opening and every write
 FILE* log_file = nullptr;
 
+// Text built piece by piece in a fixed buffer of at least one octet.  A
+// piece goes in whole or not at all, and the text always ends in a NUL.
+struct bounded_text {
+    char* out;
+    size_t outsiz;
+    size_t len = 0;
+
+    bounded_text(char* buf, size_t bufsiz) : out(buf), outsiz(bufsiz) { out[0] = '\0'; }
+
+    // False, with the text unchanged, when the piece does not fit.
+    bool append(const char* piece, size_t n)
+    {
+        if (len + n >= outsiz)
+            return false;
+        std::memcpy(out + len, piece, n);
+        len += n;
+        out[len] = '\0';
+        return true;
+    }
+};
+
 // Length of the printf conversion starting at fmt[0] == '%', or 0 when the
 // conversion is cut short by the end of the format or a newline.
 size_t conversion_length(const char* fmt)
@@ -56,34 +77,31 @@
 // half conversion for the formatter; one too long for out is dropped.
 void build_format(const char* fmt, unsigned last_error, char* out, size_t outsiz)
 {
-    size_t o = 0;
-    while (*fmt != '\0' && *fmt != '\n' && o < FORMAT_COPY_MAX) {
+    bounded_text text(out, outsiz);
+    while (*fmt != '\0' && *fmt != '\n' && text.len < FORMAT_COPY_MAX) {
         if (fmt[0] == '%' && fmt[1] == 'm') {
-            int w = std::snprintf(out + o, outsiz - o, "error code = %u", last_error);
-            if (w < 0 || static_cast<size_t>(w) >= outsiz - o)
-                break;
-            o += static_cast<size_t>(w);
+            char error_text[32];
+            int w = std::snprintf(error_text, sizeof error_text, "error code = %u", last_error);
+            if (w < 0 || !text.append(error_text, static_cast<size_t>(w)))
+                break;
             fmt += 2;
             continue;
         }
         if (fmt[0] == '%') {
             size_t n = conversion_length(fmt);
-            if (n == 0 || o + n >= outsiz)
-                break;
-            std::memcpy(out + o, fmt, n);
-            o += n;
+            if (n == 0 || !text.append(fmt, n))
+                break;
             fmt += n;
             continue;
         }
         // A run of plain characters at once.
         size_t run = std::strcspn(fmt, "%\n");
-        if (run > FORMAT_COPY_MAX - o)
-            run = FORMAT_COPY_MAX - o;
-        std::memcpy(out + o, fmt, run);
-        o += run;
+        if (run > FORMAT_COPY_MAX - text.len)
+            run = FORMAT_COPY_MAX - text.len;
+        if (!text.append(fmt, run))
+            break;
         fmt += run;
     }
-    out[o] = '\0';
 }
 
 // The C library's time text without the weekday and the newline, in the C
@@ -130,21 +148,19 @@
     const char* p = msg + std::strcspn(msg, controls);
     if (*p == '\0')
         return msg;
-    size_t o = 0;
+    bounded_text text(out, outsiz);
     for (p = msg; *p != '\0'; p++) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (c >= 0x20 && c != 0x7F) {
-            if (o + 1 >= outsiz)
-                break;
-            out[o++] = char(c);
+            if (!text.append(p, 1))
+                break;
         } else {
-            if (o + 4 >= outsiz)
-                break;
-            std::snprintf(out + o, outsiz - o, "\\%03u", unsigned(c));
-            o += 4;
-        }
-    }
-    out[o] = '\0';
+            char escape[5];   // a backslash, three digits and the NUL
+            std::snprintf(escape, sizeof escape, "\\%03u", unsigned(c));
+            if (!text.append(escape, sizeof escape - 1))
+                break;
+        }
+    }
     return out;
 }
 
